The rival casting tests check several limits from one side only. Request aim is tried only with the wanted heading ahead of the wizard's. The poverty latch is not tried with an empty or a full purse. Nothing asks an idle CASTLE token for a level above its top, or prices it when the owner has a castle and another is named. Castle affordability stops at small prices, and fool's mana is not launched with exactly seven free slots. Please cover these boundary inputs, so that an off-by-one or sign mistake at them fails a test. Game behaviour and the existing checks stay as they are.

These tests are mostly tables of rows around limits, and the limits themselves are well chosen. What is thin is the input on the far side of each rule: the opposite sign, the empty or full purse, the level that is too high, the last number of slots that still works. A mistake confined to one of those inputs would pass today. I want to fill those gaps in the existing tests, because the program's behaviour is not in question.

The aim tests come first. In the request test, row.gap is written to f34 only, so the wanted heading is always at or ahead of the wizard's heading. The limits there are strict: FIREBALL is taken at a gap of 169 and refused at 170, and METEOR is taken at 226 and refused at 227. If the comparison subtracted in the wrong order for a wizard that has turned too far, no row of that table would notice.

Take FIREBALL at 169 as an example. Today the row sets f34 to 169, and the request must be taken. With the new rows, f30 is 169 and f34 is 0, and the request must be taken again, while 170 in the same arrangement must be refused. If the difference were computed as an unsigned 16-bit f34 minus f30, the overshoot of 169 would become 65367 and the request would be refused, so the new row would fail.

I put the direction in the Row of the request test as a field that defaults to false, so the existing rows keep their meaning and need no extra value. A second loop with its own body would repeat the creature target and the pitch check. With the field, a taken METEOR request is also checked for pitch when the heading lies past the wanted one, and the pitch should depend only on the target's position. SHIELD at 600 and TREMOR at 0 stay, and SHIELD also gets an overshoot row because its request does not depend on aim.

The readiness test can reuse its world, because it only asks questions. After the two existing expectations I swap the headings, so that f30 holds the gap and f34 is 0, and I ask both questions again with the same expected answers. I rely on rival_can_cast_now leaving nothing behind that changes a second call, which is probably so for a readiness query. I do not add headings that cross the end of the circle, because nothing in these tests settles that case and I would be guessing.

The poverty latch is a hysteresis: a rival falls into it at a low purse and leaves it at a higher one. The present rows sit at the edges, for example 2499 and 2500 without the latch and 8499 and 8500 with it, for a maximum purse of 10000. No row shows the same purse giving different answers depending on the latch. A purse of 2500 finds a spell with the latch clear, and the new row expects it to find none with the latch set, because 2500 is far below 8500.

For a maximum of 8000, the present rows give the failing purse of 1999 with a clear latch but not the first one that passes. By the same quarter that 2500 is of 10000, that purse is 2000, so I add it with the latch clear and with it set. I also add an empty purse, which must find nothing and leave the latch set whether or not it was set before, and a full purse of 10000, which must clear it. They are the natural extremes of the rule and cost only table rows.

For the CASTLE token, the level request with 9 happens only after f26 is set to 3, so it exercises the running token. The header says that a level is capped at the record's top, and an idle token takes its level at once. The new cases therefore ask an idle token for level 3, which is the first one past the top of a three-level record, and for level 9. Each must give f71 as 2, and the price must be the one of level 2 as well: 300 without a castle and 60000 with one at tier 3.

The explicit castle has a precedence rule that the present lines do not pin down. They price from an explicit castle at tier 5 whose id24 is 999, so the owner has none. The header says that the explicit castle counts only in that situation. I give the same owner a castle at tier 3 and repeat the call at level 1. The price must then be 50000 rather than the 200000 of the explicit castle. The token stays at level 1, so the running-token check that follows still starts from the state it expects. The capping cases use their own worlds for the same reason.

Affordability is commented as an unsigned comparison, but the present rows use a price of 5000 throughout. A version that simply treated every negative max_purse as enough would pass them. With a max_purse of -2 and a price of 0xFFFFFFFF, the unsigned value is 4294967294, which is one short, so the answer must be false, while -1 is exactly enough. In the other direction, INT32_MAX against 0x80000000 must be false, whereas a signed reading would see a negative price and say true. I also print the price in the failure message, since several rows now share a max_purse.

The fool's mana test shows that six free slots make nothing, and its name says that seven are needed. Its successful launch does not fix the number of free slots, so a rule that demanded eight could pass. I drain a new world to exactly seven, launch, and expect six balls carrying the amount 777, with sound 11 as the last request. I do not assert how many slots remain, because that depends on allocation details which the test has no reason to fix.

Everything stays inside the existing tests, with the helpers and the standard algorithm header they already use. The expected values come from the neighbouring rows or the header comments, and I keep every present expectation. If one of the new rows fails, its message should name the input, which is why the request test also prints whether the heading was past the wanted one.

@@ -145,6 +145,12 @@
         << int{row.spell} << " wait " << row.cooldown << " gap " << row.gap << " aim " << int{row.aim};
     // The aim test of the decisions agrees with the readiness groups that aim.
     EXPECT_EQ(rival_faces_aim(f.w, f.ri), row.gap < rival_aim_tolerance(row.aim));
+    // A heading past the wanted one by the same gap gets the same answers.
+    f.wz().f30 = row.gap;
+    f.wz().f34 = 0;
+    EXPECT_EQ(rival_can_cast_now(f.w, f.ri, row.spell), row.ready)
+        << int{row.spell} << " wait " << row.cooldown << " past by " << row.gap << " aim " << int{row.aim};
+    EXPECT_EQ(rival_faces_aim(f.w, f.ri), row.gap < rival_aim_tolerance(row.aim)) << "past by " << row.gap;
   }
   // No token, or a castle cost above the purse limit: never ready.
   CastWorld f({kSpellMeteor});
@@ -207,7 +213,9 @@
   const std::vector<Row> rows = {
       {10000, 2499, 0, false, 1}, {10000, 2500, 0, true, 0},  {10000, 8499, 1, false, 1},
       {10000, 8500, 1, true, 0},  {8000, 3999, 1, false, 1},  {8000, 4000, 1, true, 0},
-      {8000, 1999, 0, false, 1},
+      {8000, 1999, 0, false, 1},  {8000, 2000, 0, true, 0},   {8000, 2000, 1, false, 1},
+      {10000, 2500, 1, false, 1}, {10000, 10000, 1, true, 0}, {10000, 0, 0, false, 1},
+      {10000, 0, 1, false, 1},
   };
   for (const Row& row : rows) {
     CastWorld f({kSpellMeteor});
@@ -269,6 +277,20 @@
   f.w.g.ent[c].id24 = 999;
   set_vn2_token_level(f.w, f.token(kSpellCastle), 1, f.e, true, c);
   EXPECT_EQ(f.tok(kSpellCastle).max_life, 160000u * 320u / 256u);
+  // The owner's own castle comes before the explicit one.
+  f.castle(3);
+  set_vn2_token_level(f.w, f.token(kSpellCastle), 1, f.e, true, c);
+  EXPECT_EQ(f.tok(kSpellCastle).max_life, 50000u);
+  // An idle token takes a level above the record's top as the top level, at the top level's price.
+  for (const int level : {3, 9}) {
+    for (const bool has_castle : {false, true}) {
+      CastWorld g({kSpellCastle});
+      if (has_castle) g.castle(3);
+      set_vn2_token_level(g.w, g.token(kSpellCastle), level, g.e);
+      EXPECT_EQ(g.tok(kSpellCastle).f71, 2) << "L" << level << " castle " << has_castle;
+      EXPECT_EQ(g.tok(kSpellCastle).max_life, has_castle ? 60000u : 300u) << "L" << level;
+    }
+  }
   // A running token parks the level.
   f.tok(kSpellCastle).f26 = 3;
   set_vn2_token_level(f.w, f.token(kSpellCastle), 9, f.e);
@@ -282,11 +304,23 @@
     uint32_t token_price;
     bool affordable;
   };
-  for (const Row& row : std::vector<Row>{{5000, 5000, true}, {4999, 5000, false}, {-1, 5000, true}}) {
+  // The comparison is unsigned over the whole range of both values.
+  const std::vector<Row> rows = {
+      {5000, 5000, true},
+      {4999, 5000, false},
+      {0, 1, false},
+      {-1, 5000, true},
+      {INT32_MIN, 5000, true},
+      {INT32_MAX, 0x80000000u, false},
+      {INT32_MIN, 0x80000000u, true},
+      {-2, 0xFFFFFFFFu, false},
+      {-1, 0xFFFFFFFFu, true},
+  };
+  for (const Row& row : rows) {
     CastWorld f({kSpellCastle});
     f.r().max_purse = row.max_purse;
     f.tok(kSpellCastle).max_life = row.token_price;
-    EXPECT_EQ(rival_can_afford_castle(f.w, f.ri), row.affordable) << row.max_purse;  // unsigned comparison
+    EXPECT_EQ(rival_can_afford_castle(f.w, f.ri), row.affordable) << row.max_purse << " price " << row.token_price;
   }
 }
 
@@ -313,20 +347,25 @@
     uint8_t spell;
     uint16_t gap;
     bool taken;
-  };
-  for (const Row& row : std::vector<Row>{{kSpellFireball, 169, true},
-                                          {kSpellFireball, 170, false},
-                                          {kSpellMeteor, 226, true},
-                                          {kSpellMeteor, 227, false},
-                                          {kSpellMorph, 227, false},
-                                          {kSpellShield, 600, true},
-                                          {kTremor, 0, false}}) {
+    bool past = false;  // the heading lies the gap past the wanted one instead of short of it
+  };
+  const std::vector<Row> rows = {
+      {kSpellFireball, 169, true},       {kSpellFireball, 170, false},
+      {kSpellMeteor, 226, true},         {kSpellMeteor, 227, false},
+      {kSpellMorph, 227, false},         {kSpellShield, 600, true},
+      {kTremor, 0, false},               {kSpellFireball, 169, true, true},
+      {kSpellFireball, 170, false, true}, {kSpellMeteor, 226, true, true},
+      {kSpellMeteor, 227, false, true},  {kSpellMorph, 227, false, true},
+      {kSpellShield, 600, true, true},
+  };
+  for (const Row& row : rows) {
     CastWorld f({row.spell});
-    f.wz().f34 = row.gap;
+    (row.past ? f.wz().f30 : f.wz().f34) = row.gap;
     const uint16_t target = *spawn_test_thing(f.w, kClassCreature, 4, f.wz().x, static_cast<uint16_t>(f.wz().y - 3000),
                                               static_cast<int16_t>(f.wz().z - 3000));
     f.wz().f146 = target;
-    EXPECT_EQ(rival_buy_castle_or_spell(f.w, f.ri, f.e, row.spell), row.taken) << int{row.spell} << " " << row.gap;
+    EXPECT_EQ(rival_buy_castle_or_spell(f.w, f.ri, f.e, row.spell), row.taken)
+        << int{row.spell} << " " << row.gap << " past " << row.past;
     if (row.taken && row.spell != kSpellShield) {
       EXPECT_EQ(f.wz().f32, atan2_2048(3000, -3000));
     }
@@ -577,6 +616,16 @@
   rival_launch_vn2_spell(g.w, g.ri, g.e, kSpellFoolsMana, 0, 0);
   EXPECT_EQ(g.wz().rand, rand);
   EXPECT_EQ(g.w.g.free.size(), 6u);
+  // Exactly seven are enough for all six balls.
+  CastWorld h({kSpellFoolsMana}, table_with(kSpellFoolsMana, 0, 777, 1));
+  while (h.w.g.free.size() > 7) (void)alloc_thing_slot(h.w);
+  ASSERT_EQ(h.w.g.free.size(), 7u);
+  rival_launch_vn2_spell(h.w, h.ri, h.e, kSpellFoolsMana, 0, 0);
+  EXPECT_EQ(std::count_if(h.w.g.ent.begin(), h.w.g.ent.end(),
+                          [&](const Entity& b) { return b.class64 != 0 && b.id24 == h.e && b.f44 == 777; }),
+            6);
+  ASSERT_FALSE(h.sounds().empty());
+  EXPECT_EQ(h.sounds().back(), 11);
 }
 
 // ---- Token steps ----
